The effect manager tests should always release effects before the device they were made on is destroyed. Today the test that reports failures loads an effect on its own device with one-sided stencil and ends with the effect still in the shared manager, so the fixture releases it after that device is gone. The round-by-round handle test avoids this only if it reaches the last line of each round. Please make the order hold however a test ends, and cover it, including that an emptied manager keeps no texture and loads afresh on another device.

The manager under test is one global object, while the devices it works on are created by the tests. That makes lifetime the delicate part of this fixture: an effect must be released before the device it was compiled on is destroyed. Both sides hold the device by plain pointer, the manager in m_pDevice and each effect in m_device. Neither of them can notice on its own that the device has gone away.

The fixture handles this for its own recorder. Its destructor calls EffectMgr.Shutdown(), and a destructor's body runs before the members are destroyed, so effects made on rec.device are released in time. The comment there says exactly that, and says it only about rec.device. A recorder declared inside a test body is destroyed when the body ends, which is before the fixture's destructor runs at all.

The test that reports failures falls into that gap. It calls Init with oneSided.device, and the check right after it states that the list then holds one effect, good. Nothing empties the manager before the body ends. So oneSided destroys its device first, and only afterwards does the fixture's Shutdown release good, whose device pointer refers to an object that no longer exists.

Whether this does visible harm depends on what the effect's destructor touches. Resources are documented to report a null device once the device is gone, so releasing the compiled programs is probably harmless today. I don't want the tests to rest on that. Any later cleanup step that goes through the device would turn this into a use of freed memory, and it would surface in the fixture's teardown, far from the test that caused it.

The handle test shows that the hazard is already known. It calls Shutdown as the last statement of each round and explains that this must come before r and its device are destroyed. That works only when the round runs to its last line. A fatal assertion returns from the body at once, so a failure in the middle of a round would skip the Shutdown and could leave effects behind.

The smallest repair would be one more explicit Shutdown at the end of the failures test. I decide against it, because it repeats the weakness of the handle test: it has to be remembered in every test with a local device, and an early return skips it. The rule belongs to the object whose destruction creates the danger, and that object is Recorder.

So Recorder gets a destructor that calls EffectMgr.Shutdown(). Its body runs before its device and graphics members are destroyed, which is the same language rule the fixture relies on now, but it applies to every recorder wherever it is declared. The existing member order still matters, since the device must go before the graphics object that created it, and I leave that order and its comment alone.

With that in place the fixture's own destructor has nothing left to do, because rec is a Recorder too. I remove it so that there is one owner of the rule and not two. The class comment then has to mention the member order: rec is declared after tree, so it is destroyed first, and the manager is emptied while the data tree and the console are still up, as it is now.

For the failures test the sequence changes as follows. Under the present lines, the body ends with good in the list, the 0x0FF device is destroyed, and then Shutdown releases good. Under the new lines, the destructor of oneSided runs Shutdown first, so m_pEffects becomes null, and then the device is destroyed. The destructor of rec calls Shutdown once more on a manager that is already empty.

That second call is not a new demand on the manager. The scan test already shuts it down explicitly and lets the teardown do it again, and its comment says that Shutdown has to cope with an empty manager. Only the name of the second caller changes there, from the fixture's destructor to the destructor of rec, so I correct the comment. The introduction at the top of the test code also credits the fixture with emptying the manager and needs the same correction.

There is one side effect to state openly. A recorder empties the whole manager, whichever device the effects came from. A test that loaded effects on rec.device and then let some unrelated local recorder go would lose them. That is acceptable for a helper that exists to give the manager a device, but it would be surprising if it were not written down, so the comment on the destructor says it.

The handle test can then drop its explicit Shutdown, because r does the same work at the end of each round. In exchange I check after the loop that the list is empty. No local recorder is alive at that point and the fixture has not begun its teardown, so a null m_pEffects can only come from the destructor of r.

The new coverage begins with what the repair depends on, namely that Shutdown really destroys the effects and does not merely forget the list. Two effects are given the same texture, each must raise its reference count, and after Shutdown the count must be back at the value it had when only the test held it. I compare against that measured value and not a literal, so the check does not depend on how creation counts. The device is still alive throughout.

The second new case copies the early return. A lambda creates a local recorder, loads two files and returns the names without any Shutdown. For both 0x1FF and 0x0FF it must return two and one, and afterwards the list must be empty; under the present Recorder the same lambda would leave two records behind. Then the files are loaded on rec.device, which supports two-sided stencil. RenderShadowVolume must now be the two-sided technique, which an effect left over from the 0x0FF device could not give.

@@ -20,8 +20,9 @@
 
 // Tests the global EffectMgr from outside: each test writes effect sources below fx/ in a
 // temporary tree, hands Init a device, and reads the outcome through the linked list at
-// m_pEffects, FindEffect and the console text. The manager is shared by all tests, so the fixture
-// empties it when a test ends. The source below serves nearly every test. It holds some of the
+// m_pEffects, FindEffect and the console text. The manager is shared by all tests, so every
+// Recorder empties it before its device is destroyed, and the fixture's own one does so when a test
+// ends. The source below serves nearly every test. It holds some of the
 // names the manager caches and leaves others out, so both found and null handles can be checked,
 // and its shadow techniques come in two-sided and one-sided forms to exercise the choice by device
 // capability.
@@ -74,19 +75,22 @@
         // device before using it.
         if (graphics) graphics->CreateDevice(nullptr, gfx::VertexProcessing::Hardware, params, device);
     }
+    // The manager and its effects keep plain pointers to the device. A destructor's body runs before
+    // the members are destroyed, so the effects are released while their device still exists, even
+    // when a failed ASSERT leaves the test early. This empties the whole manager, whichever device
+    // its effects were made on.
+    ~Recorder() { EffectMgr.Shutdown(); }
+
     // Members are destroyed in reverse order, so the device goes before the graphics object that
     // created it.
     std::unique_ptr<gfx::Graphics> graphics;
     std::unique_ptr<gfx::Device> device;
 };
 
-// A data tree with the console up, and the manager emptied afterwards.
+// A data tree with the console up, and the manager emptied afterwards. The emptying is done by rec:
+// it is declared after tree and so destroyed first, while the tree and the console are still up.
 class EffectMgrTest : public ::testing::Test {
 protected:
-    // A destructor's body runs before the members are destroyed, so effects made on rec.device are
-    // released while that device still exists.
-    ~EffectMgrTest() override { EffectMgr.Shutdown(); }
-
     // Every console line since the start, joined (long lines wrap on screen).
     static std::string ConsoleText() {
         std::string all;
@@ -167,7 +171,7 @@
     // Skipped files are passed over silently; only real failures may write to the console.
     EXPECT_EQ(ConsoleText(), "");
 
-    // The fixture's destructor calls Shutdown again after this, so it has to cope with an already
+    // The destructor of rec calls Shutdown again after this, so it has to cope with an already
     // empty manager.
     EffectMgr.Shutdown();
     EXPECT_EQ(EffectMgr.m_pEffects, nullptr);
@@ -199,6 +203,8 @@
     // This one compiles, but its only technique needs two-sided stencil, which the 0x0FF device
     // lacks, so it fails at validation instead.
     tree.Write("fx/shadowonly.fx", kTwoSidedOnly);
+    // What loads here stays loaded to the end of the body. The local recorder is destroyed there,
+    // ahead of the fixture's rec, and releases the effects before its device.
     EffectMgr.Init(oneSided.device.get());
     EXPECT_EQ(Names(), (std::vector<std::string>{"good"}));   // the scan goes on past failures
     std::string text = ConsoleText();
@@ -275,10 +281,56 @@
             << caps;
         // A null handle is ignored by the effect.
         EXPECT_EQ(fx.SetMatrix(e->g_mView, Mat4{}), plat::gfx::Result::InvalidCall);
-        // Must come before the end of the round, because r and the device these effects were made
-        // on are destroyed there.
-        EffectMgr.Shutdown();
-    }
+        // The round ends without a Shutdown: r is destroyed here and empties the manager itself.
+    }
+    EXPECT_EQ(EffectMgr.m_pEffects, nullptr);
+}
+
+TEST_F(EffectMgrTest, ShutdownReleasesWhatTheEffectsHold) {
+    ASSERT_TRUE(rec.device);
+    gfx::Device& d = *rec.device;
+    tree.Write("fx/one.fx", kEffect);
+    tree.Write("fx/two.fx", kEffect);
+    EffectMgr.Init(&d);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"two", "one"}));
+    gfx::Ref<gfx::Texture> texture;
+    ASSERT_EQ(d.CreateTexture(8, 8, 1, gfx::kUsageRenderTarget, gfx::Format::A8R8G8B8, gfx::Pool::Default, texture),
+              gfx::Result::Ok);
+    // The count while only the test holds the texture.
+    const uint32_t own = texture->RefCount();
+    for (efekt* e = EffectMgr.m_pEffects; e; e = e->next) {
+        const uint32_t before = texture->RefCount();
+        ASSERT_EQ(e->effect->SetTexture(e->g_Texture, texture.Get()), gfx::Result::Ok) << e->name;
+        ASSERT_GT(texture->RefCount(), before) << e->name;
+    }
+    // An effect that was only dropped from the list, and not destroyed, would keep its reference.
+    EffectMgr.Shutdown();
+    EXPECT_EQ(EffectMgr.m_pEffects, nullptr);
+    EXPECT_EQ(texture->RefCount(), own);
+}
+
+TEST_F(EffectMgrTest, EffectsDoNotOutliveALocalDevice) {
+    ASSERT_TRUE(rec.device);
+    tree.Write("fx/one.fx", kEffect);
+    tree.Write("fx/two.fx", kEffect);
+    const std::vector<std::string> both{"two", "one"};
+    // Returns right after the load without a Shutdown, the way a failed ASSERT leaves a test body.
+    auto loadAndLeave = [&](uint32_t caps) {
+        Recorder local(caps);
+        EffectMgr.Init(local.device.get());
+        return Names();
+    };
+    for (uint32_t caps : {0x1FFu, 0x0FFu}) {
+        EXPECT_EQ(loadAndLeave(caps), both) << caps;
+        EXPECT_EQ(EffectMgr.m_pEffects, nullptr) << caps;
+        EXPECT_EQ(EffectMgr.FindEffect("one"), nullptr) << caps;
+    }
+    // The last local device had no two-sided stencil and the fixture's has it, so the two-sided
+    // technique shows that these effects were made for the new device and are not left over.
+    EffectMgr.Init(rec.device.get());
+    ASSERT_EQ(Names(), both);
+    for (efekt* e = EffectMgr.m_pEffects; e; e = e->next)
+        EXPECT_EQ(e->RenderShadowVolume, e->effect->GetTechniqueByName("RenderShadowVolume2Sided")) << e->name;
 }
 
 TEST_F(EffectMgrTest, ScrambledAndPlainCopiesGiveTheSameEffect) {
